The storage tests cover what is read back from the settings, options and history files, but not what a save does to a file that is damaged or that another copy of the program has changed. The store promises to keep an unreadable file beside the original before replacing it, and to merge the history with entries added or removed elsewhere. Users could lose their library if either promise broke, and these tests would still pass. Please cover both, including that loading moves nothing, that a sound file is replaced without a leftover, and that a damaged history never counts as removals.

The test class follows loading closely but says little about what happens to the bytes already on disk when a save arrives. In `settings_loading` the last step compares `got.to_dict()` with `want.to_dict()`, and there the test ends. Whether the file still stands, or has been moved or rewritten by the load, is not asked. `options_loading` and `history_loading` have the same shape: write raw bytes, load, compare the result.

The history round trip has a similar hole. It calls `store.save_history(history)` with a list that is not const, so the overload taking a reference runs. That overload may change the caller's list, and it returns how many entries a merge added or removed. The present line discards the count. The comparison after it is between the loaded list and `history`, so if the save had altered `history` and written the altered list, both sides would still agree.

The storage header states the contract I want to hold in place. An unreadable file loads as the defaults and is renamed to a name containing `.unreadable-` and a time stamp before a save replaces it, and `on_kept_aside` receives the new path. When the history changed on disk since the store last read or wrote it, the list being saved is merged three ways with the file, and `on_history_merged` is told the count. Both rules exist to protect the user's data, so a regression there costs more than a wrong default.

I keep to behaviour seen through the public interface: the files in the data folder, the return value, the caller's list and the two callbacks. `merge_records` can be called directly, but it only covers the adding half of the merge. The decision about what this store saw earlier lies in `AppStorage` itself, so two `AppStorage` objects on one folder are the honest way to stand in for two programs. The options round trip already builds a second store, `again`, on the same folders, so this fits the file.

For the merge I want a table that a reader can check by eye. Each entry is one letter, and the letter also sets the saved day, from 10 for "a" to 14 for "e". A history is then a short word, and a word running backwards through the alphabet is in newest-first order. Every row starts from "cb", which both stores know. The columns are what the other store writes, what this store then saves, the expected result and the expected count.

Take the row where the other store writes "ecb" and this one saves "dcb". The merge has to add "e" and place it first, giving "edcb" and a count of 1. With "c" written elsewhere and "dcb" saved here, "b" was seen before and is now gone, so the result is "dc", again with a count of 1. If a save simply overwrote the file, these rows would give "dcb" and 0, and both would fail. The present round trip has a single store and ignores the count, so it could not notice.

The opposite direction matters as much. When this store removes "b" and saves "c" while the other has written "dcb", the file still contains "b". A plain union would bring it back; the three-way rule must give "dc". I also include rows where the count must be 0, for example the same entry added on both sides or removed on both sides, because the callback should then stay silent. A row with "ec" elsewhere and "dcb" here gives "edc" and a count of 2, which shows that additions and removals are summed.

One table row covers a single merge, but what a store has seen must also move forward after it. So a separate test lets this store take in "d" from the other one, then removes it and saves again. That save must report 0 and leave "cb". When the other store later saves "edcb", "d" is gone from the file although it once wrote it, so the result has to be "ecb". This would catch a store that remembers only its first load.

For damaged files I use one table over all three kinds, since the contract is the same. The damages are a torn file, a byte-order mark, the byte 0xFF, and a top level of the wrong kind. The wrong kind depends on the file: `{}` for the history, `[]` for the settings and options. Each is tried twice: once damaged before the store loads it, and once after the store has already saved a sound version. The second case matters because the store then has to notice that the file is no longer as it left it.

Each of those rows checks that nothing moves before the save, that exactly one path is reported, that the kept file holds the original bytes, and that it lies in the data folder. For a settings file holding only `{`, for instance, the kept file must contain that one byte and the new `settings.json` must parse as JSON. A second save must report nothing more and write the same text. I match the time stamp by its digits and check only that the name begins with the file's base name, because the clock decides the rest.

I leave an empty file out of that table. The settings table does contain one for loading, and there I only add that its bytes stay as they are. Whether an empty file is worth keeping aside is a question the contract does not spell out, and a test should not settle it by accident.

A damaged history deserves a case of its own. If the merge treated a torn file as an empty list, every entry this store had seen would look as if it had been removed elsewhere. Starting from "cb", damaging the file and saving "dcb" would then leave just "d". The test demands a count of 0, an unchanged list and all three entries on disk.

The negative side also needs checking, or a store that moved every old file aside would pass. The test that drops unknown keys, the options round trip and the history round trip therefore end by verifying that no kept file exists. A new settings test lets the other store save a theme first and confirms that the later save wins whole, as the header says, without a leftover. In `failed_save_reports_and_keeps_old_file` a folder occupies the history path, and I add that nothing is moved aside there either.

All the changes in the merge and damage tests alter the file's size as well as its time, except in the row with "ec", which is as long as "cb" and differs only in its time, and where rewriting the same entries should make no difference. That keeps the tests, apart from the "ec" row, independent of how fine the file system's time stamps are. The only new include is `QRegularExpression`, from the Qt library the file already uses. The small helpers sit above `private slots:`, since the part below it is for the functions that Qt Test calls.

@@ -6,6 +6,10 @@
  * test that needs a store builds its own, after init() has pointed LOCALAPPDATA at a new folder,
  * because the data folder is derived from that variable. The history reader is also compared
  * directly with Qt's JSON parser.
+ *
+ * The saving tests check what becomes of the file a save replaces: a damaged one is kept beside the
+ * new one, and a history that another copy of the program changed is merged. The other copy is a
+ * second store on the same folders.
  */
 #include "fixtures.h"
 #include "vexlo/core/store/history_reader.h"
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +37,33 @@
     // to AppStorage, so a test can put something else in its place first.
     QString local_;
     QString app_;
+
+    // The names in the data folder of the files that a save kept aside.
+    static QStringList kept_files(const AppStorage& store) {
+        return QDir(store.data_root)
+            .entryList(QStringList{"*.unreadable-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // A history with one entry per letter. The letter is the title and also sets the saved day, "b"
+    // a day after "a", so letters in backward order ("cba") give a history with the newest first.
+    static QList<DownloadRecord> entries(const QString& letters) {
+        QList<DownloadRecord> history;
+        for (const QChar letter : letters) {
+            const QString title(letter);
+            const QString day = QString::number(10 + letter.unicode() - 'a');
+            history << DownloadRecord{title, "link-" + title, "/v/" + title + ".mp4",
+                                      "2026-01-" + day + " 00:00:00"};
+        }
+        return history;
+    }
+
+    // The way back: the titles of a history in one text, which is short in a failure message.
+    static QString titles(const QList<DownloadRecord>& history) {
+        QString text;
+        for (const DownloadRecord& record : history)
+            text += record.title;
+        return text;
+    }
 
 private slots:
     // Runs before each test function and again before each data row, so files written by one row
@@ -150,6 +182,9 @@
         }
         const AppSettings got = store.load_settings("/default");
         QCOMPARE(got.to_dict(), want.to_dict());
+        // Loading leaves the file alone, a refused one too: only a save may move it aside.
+        QCOMPARE(read_all(store.settings_path), content);
+        QVERIFY(kept_files(store).isEmpty());
     }
 
     // Loading keeps only the known fields and saving writes only those, so "extra" is gone after
@@ -165,6 +200,26 @@
         // text in place.
         QVERIFY(text.contains("\"theme_profile\": \"gamer\""));
         QCOMPARE(store.load_settings(app_), settings);
+        // An unknown key does not make the file a damaged one, so no copy of it stays behind.
+        QVERIFY(kept_files(store).isEmpty());
+    }
+
+    // Settings are not merged: the last save wins with its whole record. The file it replaces was
+    // changed by the other store but is sound, so it is not kept aside.
+    void settings_saved_elsewhere_are_replaced() {
+        AppStorage ours("Vexlo Video downloader", app_);
+        AppStorage other("Vexlo Video downloader", app_);
+        AppSettings mine = ours.load_settings(app_);
+        ours.save_settings(mine);
+        AppSettings theirs = other.load_settings(app_);
+        theirs.theme_profile = "gamer";
+        theirs.last_used_url = "saved elsewhere";
+        other.save_settings(theirs);
+        QCOMPARE(ours.load_settings(app_), theirs);
+        mine.speed_label = "10 Mbps";
+        ours.save_settings(mine);
+        QCOMPARE(other.load_settings(app_), mine);
+        QVERIFY(kept_files(ours).isEmpty());
     }
 
     // Cookie choices go to "options.json"; the settings file keeps its keys.
@@ -207,6 +262,11 @@
         // does not look for.
         QCOMPARE(settings.keys().size(), AppSettings{}.to_dict().size());
         QVERIFY(!settings.contains("cookies_from_browser") && !settings.contains("cookies_file"));
+        // The second store replaces a sound file: the first one reads the new choices, and the old
+        // file is not kept aside.
+        again.save_options(UserOptions{});
+        QVERIFY(store.load_options() == UserOptions{});
+        QVERIFY(kept_files(store).isEmpty());
     }
 
     void options_loading_data() {
@@ -241,6 +301,8 @@
         AppStorage store("Vexlo Video downloader", app_);
         write_all(store.options_path, content);
         const UserOptions loaded = store.load_options();
+        QCOMPARE(read_all(store.options_path), content); // loading leaves the file alone
+        QVERIFY(kept_files(store).isEmpty());
         QCOMPARE(loaded.cookies.browser, browser);
         QCOMPARE(loaded.cookies.file, file);
     }
@@ -265,6 +327,8 @@
         write_all(store.history_path, content);
         const QList<DownloadRecord> history = store.load_history();
         QCOMPARE(history.size(), count);
+        QCOMPARE(read_all(store.history_path), content); // loading leaves the file alone
+        QVERIFY(kept_files(store).isEmpty());
         if (count == 1) {
             DownloadRecord want{"A", "", "", ""};
             QCOMPARE(history.first(), want);
@@ -387,12 +451,103 @@
             r.video_id = QString("id%1").arg(i % 7); // duplicates stay
             history << r;
         }
-        store.save_history(history);
+        // With no other program at work there is nothing to merge: the count is 0 and the caller's
+        // list, which a merge could change, stays as it was given.
+        const QList<DownloadRecord> given = history;
+        QCOMPARE(store.save_history(history), 0);
+        QCOMPARE(history, given);
         QCOMPARE(store.load_history(), history);
         // An empty list still writes a file, replacing the 250 entries with exactly "[]" and no
         // line break after it.
         store.save_history({});
         QCOMPARE(read_all(store.history_path), QByteArray("[]"));
+        QVERIFY(kept_files(store).isEmpty());
+    }
+
+    // Every kind of damage for each of the three files, met in two ways: the store loads the damaged
+    // file first, or it has saved a sound one that is damaged afterwards.
+    void unreadable_file_is_kept_aside_by_the_next_save_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("later");
+        for (const char* file : {"settings", "options", "history"}) {
+            // The history is an array and the other two are objects, so the wrong top level of one
+            // is the right one of the others.
+            const bool list = QByteArray(file) == "history";
+            const QByteArray sound(list ? "[]" : "{}");
+            const QList<std::pair<const char*, QByteArray>> damages = {
+                {"torn", sound.left(1)},
+                {"bom", QByteArray("\xEF\xBB\xBF" + sound)},
+                {"invalid utf-8", QByteArray(list ? "[\"\xFF\"]" : "{\"a\": \"\xFF\"}")},
+                {"wrong top level", QByteArray(list ? "{}" : "[]")},
+            };
+            for (const auto& damage : damages) {
+                for (const bool later : {false, true}) {
+                    QTest::addRow("%s, %s, %s", file, damage.first, later ? "after a save" : "before the load")
+                        << file << damage.second << later;
+                }
+            }
+        }
+    }
+    void unreadable_file_is_kept_aside_by_the_next_save() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, later);
+        AppStorage store("Vexlo Video downloader", app_);
+        QStringList told;
+        store.on_kept_aside = [&told](const QString& kept_path) { told << kept_path; };
+        const QString path = QDir(store.data_root).filePath(file + ".json");
+        const auto save = [&] {
+            if (file == "settings")
+                store.save_settings(AppSettings{});
+            else if (file == "options")
+                store.save_options(UserOptions{});
+            else
+                store.save_history(entries("a"));
+        };
+        if (later)
+            save();
+        write_all(path, content);
+        if (!later) {
+            store.load_settings(app_);
+            store.load_options();
+            store.load_history();
+        }
+        QVERIFY(told.isEmpty()); // neither a load nor a first save moves anything
+
+        save();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(read_all(told.first()), content);
+        const QFileInfo kept(told.first());
+        QCOMPARE(kept.absolutePath(), QDir(store.data_root).absolutePath());
+        const QString name = kept.fileName();
+        QVERIFY2(name.startsWith(file), qPrintable(name));
+        const QRegularExpression ending("\\.unreadable-\\d{8}-\\d{6}\\.json$");
+        QVERIFY2(ending.match(name).hasMatch(), qPrintable(name));
+        const QByteArray written = read_all(path);
+        QVERIFY2(!QJsonDocument::fromJson(written).isNull(), written.constData());
+
+        // The file is sound again, so the next save has nothing to keep.
+        save();
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(kept_files(store), QStringList{name});
+        QCOMPARE(read_all(path), written);
+    }
+
+    // A torn history must not be taken for an empty one, or every entry the store had seen in it
+    // would count as removed by the other program.
+    void damaged_history_removes_no_entries() {
+        AppStorage store("Vexlo Video downloader", app_);
+        store.save_history(entries("cb"));
+        int merges = 0;
+        store.on_history_merged = [&merges](int) { ++merges; };
+        write_all(store.history_path, "[{\"title\": \"c");
+        QList<DownloadRecord> list = entries("dcb");
+        QCOMPARE(store.save_history(list), 0);
+        QCOMPARE(merges, 0);
+        QCOMPARE(titles(list), QString("dcb"));
+        QCOMPARE(store.load_history(), entries("dcb"));
+        QCOMPARE(kept_files(store).size(), 1);
     }
 
     void failed_save_reports_and_keeps_old_file() {
@@ -403,7 +558,76 @@
         QDir().mkpath(store.history_path); // a folder stands where the file should go
         QVERIFY_THROWS_EXCEPTION(StorageError, store.save_history({DownloadRecord{"A", "", "", ""}}));
         QVERIFY(QFileInfo(store.history_path).isDir());
+        QVERIFY(kept_files(store).isEmpty()); // the folder is not moved aside like a damaged file
         QVERIFY(store.load_history().isEmpty());
+    }
+
+    // Both stores know the history "cb". The other one then saves `theirs`, and this one saves
+    // `mine` without having read that.
+    void history_changed_elsewhere_is_merged_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("merged"); // entries the merge added to `mine` or removed from it
+        // An entry added elsewhere goes to its place by saved time, not simply to one end.
+        QTest::newRow("newer entry added elsewhere") << "ecb" << "dcb" << "edcb" << 1;
+        QTest::newRow("older entry added elsewhere") << "cba" << "dcb" << "dcba" << 1;
+        QTest::newRow("removed elsewhere") << "c" << "dcb" << "dc" << 1;
+        // The file still holds "b", but this store has seen it there and dropped it on purpose.
+        QTest::newRow("removed here, added elsewhere") << "dcb" << "c" << "dc" << 1;
+        QTest::newRow("removed here only") << "cb" << "c" << "c" << 0;
+        QTest::newRow("removed on both sides") << "c" << "dc" << "dc" << 0;
+        QTest::newRow("same entry added on both sides") << "dcb" << "dcb" << "dcb" << 0;
+        QTest::newRow("added and removed elsewhere") << "ec" << "dcb" << "edc" << 2;
+        // Unlike a damaged file, a sound empty list does mean that the entries were removed.
+        QTest::newRow("emptied elsewhere") << "" << "dcb" << "d" << 2;
+    }
+    void history_changed_elsewhere_is_merged() {
+        QFETCH(QString, theirs);
+        QFETCH(QString, mine);
+        QFETCH(QString, result);
+        QFETCH(int, merged);
+        AppStorage ours("Vexlo Video downloader", app_);
+        AppStorage other("Vexlo Video downloader", app_);
+        ours.save_history(entries("cb"));
+        QCOMPARE(other.load_history(), entries("cb"));
+        QList<int> calls;
+        ours.on_history_merged = [&calls](int count) { calls << count; };
+        other.save_history(entries(theirs));
+
+        QList<DownloadRecord> list = entries(mine);
+        QCOMPARE(ours.save_history(list), merged);
+        // The titles first, for a readable message; then every field.
+        QCOMPARE(titles(list), result);
+        QCOMPARE(list, entries(result));
+        // The callback runs once for a merge that changed the list and not at all otherwise.
+        QCOMPARE(calls, merged > 0 ? QList<int>{merged} : QList<int>{});
+        // The caller's list and the file agree afterwards.
+        QCOMPARE(other.load_history(), list);
+        QVERIFY(kept_files(ours).isEmpty());
+    }
+
+    // What a store has seen in the file moves on with each save: an entry taken in by a merge can be
+    // removed later, and the program that added it does not bring it back.
+    void merged_entry_can_be_removed_afterwards() {
+        AppStorage ours("Vexlo Video downloader", app_);
+        AppStorage other("Vexlo Video downloader", app_);
+        ours.save_history(entries("cb"));
+        QCOMPARE(titles(other.load_history()), QString("cb"));
+        other.save_history(entries("dcb"));
+        QList<DownloadRecord> list = entries("cb");
+        QCOMPARE(ours.save_history(list), 1);
+        QCOMPARE(titles(list), QString("dcb"));
+
+        list.removeFirst();
+        QCOMPARE(ours.save_history(list), 0);
+        QCOMPARE(titles(ours.load_history()), QString("cb"));
+
+        // The other store still lists "d" and has a new entry "e" as well.
+        QList<DownloadRecord> theirs = entries("edcb");
+        QCOMPARE(other.save_history(theirs), 1);
+        QCOMPARE(titles(theirs), QString("ecb"));
+        QCOMPARE(ours.load_history(), entries("ecb"));
     }
 
     void thumbnail_paths_stay_in_the_cache_data() {
